The printer driver tests decide whether a printout is right by walking the whole sheet dot by dot. That walk, with the checks that go with it, is written out twice, and the copies have drifted: one failure says whether a dot is missing or stray, the other gives only a position. The test that prints a single dot checks just that position, so a stray dot elsewhere passes unnoticed. Whole-sheet comparison should be stated once, report differences the same way everywhere, and cover the single-dot page too. No existing check may be weakened.

Two tests contain the same piece of logic. Each expects `unknownCommands` to be empty and `dotsOutside` and `adjacentDots` to be zero, then runs a nested loop over rows and columns, compares `printout.dot(column, row)` with an expected value, reports the first difference through `ADD_FAILURE`, and finally expects `mismatches` to be zero. The only real difference between them is where the expected value comes from: `pictureColor` with the landscape turn in one test, the `page` vector in the other.

The copies no longer agree on what they report. The picture test says "first difference at sheet" with the position and then "dot missing" or "stray dot". The blank-stretch test gives the position alone, so the reader of a failure has to work out the direction of the error. That direction is the first thing I want to know about a head-movement bug, because a missing dot and a stray dot point to different causes.

A third test needs the same question answered but does not ask it. It prints a page with one inked dot, expects one graphics command that is one column wide, and then looks only at `printout.dot(0, row)`. One column still carries several pins, so a driver that fires a second pin in that column satisfies all of those checks. The test knows the entire expected sheet, so it can compare the entire sheet.

I put the comparison in the fixture beside `readPrintout`, as a static member that takes the `Printout` and a callable answering whether a sheet position should hold ink. A callable suits all three tests: one computes its expectation from a formula, one reads a raster, and one compares two coordinates. The alternative is to pass an expected vector of dots, but then the picture test would have to build a turned raster for landscape, and that would bring back a nested loop in the test. A template parameter is enough for the callable and avoids an indirect call for every dot, which matters a little on sheets this large.

The three rule checks go into the helper as well, because a dot comparison means little without them. The reader counts a dot that falls off the sheet or between raster columns in `dotsOutside` instead of storing it, so a comparison of stored dots alone cannot notice it. The check on `ejected` stays in the tests, since the blank-stretch test has none in this place and ejection is a separate matter from where the dots land.

The loop bounds need care. The picture test loops to `mode.heightPx` and `mode.widthPx`, which are exactly the values `readPrintout` hands to `readEscp`, so `printout.rows` and `printout.columns` give the same range. The blank-stretch test loops to `format.heightPx` and `width`, which come from the driver's own format. These should be equal, but nothing in that test says so, and the shared loop would otherwise walk the printout's size while the callable indexes a page of the driver's size. I therefore assert both equalities before comparing. They have to be `ASSERT_EQ`, because carrying on after a mismatch could read past the end of `page`.

Take the single-dot test with `row` equal to 754 and suppose the driver wrongly prints the dot above as well. `graphicsCommands` is 1, `widestCommand` is 1 and `dot(0, 754)` is true, so the present checks pass. With the full comparison, position (0, 753) is expected blank but holds a dot, so the test fails with "first difference at sheet (0, 753): stray dot" and a `mismatches` count of 1. A correct printout passes both ways.

Now take the blank-stretch test on a line 480 columns wide, where the dots at column 479 in rows 1 and 6 fail to appear. Today the message is "first difference at (479, 1)" and `mismatches` is 2. Afterwards the count is still 2 and the message reads "first difference at sheet (479, 1): dot missing". Only the wording gains information; the verdict is the same.

The landscape turn stays in the picture test, because it describes how that page is laid on the sheet and has no place in a general comparison. With `mode.heightPx` at 756, sheet column 0 in row 755 still maps to `x` 0 and `y` 0, so the page's top left corner is looked up where it is now. The comment about the left edge moves along with that mapping and remains true.

One consequence is that a failure now points to a line in the helper and not to a line in the test. The tests probably already name the driver and mode with `SCOPED_TRACE`, which would keep failures easy to place, but that still has to be checked for each caller. No driver behaviour is involved, so the existing suite over every mode is the right confirmation, and the single-dot page should pass its stricter check because the picture test already demands exact dots from the same drivers.

@@ -80,6 +80,27 @@
     static Printout readPrintout(const Mode& mode, const std::vector<std::uint8_t>& bytes)
     {
         return readEscp(bytes, mode.escJUnitsPerInch, mode.xDpi, mode.yDpi, mode.widthPx, mode.heightPx);
+    }
+
+    // The bytes kept to the printer's rules, and the sheet holds a dot at
+    // exactly the positions where inked(column, row) is true.
+    template <class Inked>
+    static void expectExactDots(const Printout& printout, const Inked& inked)
+    {
+        EXPECT_EQ(printout.unknownCommands, "");
+        EXPECT_EQ(printout.dotsOutside, 0);
+        EXPECT_EQ(printout.adjacentDots, 0);
+        int mismatches = 0;
+        for (int row = 0; row < printout.rows; ++row) {
+            for (int column = 0; column < printout.columns; ++column) {
+                const bool expected = inked(column, row);
+                if (printout.dot(column, row) != expected && mismatches++ == 0) {
+                    ADD_FAILURE() << "first difference at sheet (" << column << ", " << row << "): "
+                                  << (expected ? "dot missing" : "stray dot");
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 
     ScratchDirectory scratch_{"escp"};
@@ -123,23 +144,12 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
             const Printout printout = readPrintout(mode, bytes);
             EXPECT_TRUE(printout.ejected);
-            EXPECT_EQ(printout.unknownCommands, "");
-            EXPECT_EQ(printout.dotsOutside, 0);
-            EXPECT_EQ(printout.adjacentDots, 0);
             // Landscape: the page's top runs up the sheet's left edge.
-            int mismatches = 0;
-            for (int row = 0; row < mode.heightPx; ++row) {
-                for (int column = 0; column < mode.widthPx; ++column) {
-                    const int x = landscape ? mode.heightPx - 1 - row : column;
-                    const int y = landscape ? column : row;
-                    const bool expected = pictureColor(x, y, width, height) != 0;
-                    if (printout.dot(column, row) != expected && mismatches++ == 0) {
-                        ADD_FAILURE() << "first difference at sheet (" << column << ", " << row << "): "
-                                      << (expected ? "dot missing" : "stray dot");
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            expectExactDots(printout, [&](int column, int row) {
+                const int x = landscape ? mode.heightPx - 1 - row : column;
+                const int y = landscape ? column : row;
+                return pictureColor(x, y, width, height) != 0;
+            });
         }
     }
 }
@@ -177,7 +187,7 @@
         const Printout printout = readPrintout(mode, readBytes("LPT1.PRN"));
         EXPECT_EQ(printout.graphicsCommands, 1);
         EXPECT_EQ(printout.widestCommand, 1);
-        EXPECT_TRUE(printout.dot(0, row));
+        expectExactDots(printout, [&](int column, int sheetRow) { return column == 0 && sheetRow == row; });
         EXPECT_TRUE(printout.ejected);
     }
 }
@@ -224,19 +234,11 @@
             (void)driver->printPage(PageRaster{page.data(), width, format.heightPx});
 
             const Printout printout = readPrintout(mode, readBytes("LPT1.PRN"));
-            EXPECT_EQ(printout.unknownCommands, "");
-            EXPECT_EQ(printout.dotsOutside, 0);
-            EXPECT_EQ(printout.adjacentDots, 0);
-            int mismatches = 0;
-            for (int row = 0; row < format.heightPx; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    const bool expected = page[static_cast<std::size_t>(row) * width + column] != 0;
-                    if (printout.dot(column, row) != expected && mismatches++ == 0) {
-                        ADD_FAILURE() << "first difference at (" << column << ", " << row << ")";
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            ASSERT_EQ(printout.columns, width);
+            ASSERT_EQ(printout.rows, format.heightPx);
+            expectExactDots(printout, [&](int column, int row) {
+                return page[static_cast<std::size_t>(row) * width + column] != 0;
+            });
             // Each inked column costs at most a 1/60-in cell of blank columns
             // before it and one step column, in each of the (at most two)
             // head passes that carry rows 1 and 6.
